AnimateWindow always runs for its full duration, even once there is nothing left to animate. If the program is asked to quit midway, or a message handler hides the window meanwhile, the caller stays blocked until the time is up, and after a quit request the loop spins without idling. In both cases the animation should end early, still returning TRUE for a live window and leaving the quit request for the caller's loop.

The loop in AnimateWindow has two ways out: the clock reaches end, or the window is destroyed. Two other events make the remaining time pointless. One is WM_QUIT. PumpUntil takes it from the queue, posts it again with PostQuitMessage and returns, but its return type is void, so the loop never learns of it. The next pass finds the same WM_QUIT and does the same again. WaitForInput is never reached on that path, so the loop burns processor time. The headless display is worse off, because its virtual clock moves in WaitForInput, so now probably never reaches end. The other event is a handler, dispatched from PumpUntil, that hides the window. The loop then keeps setting the alpha of a window that does not show.

Take a hide lasting 500 ms that starts at tick 1000, with WM_QUIT arriving at tick 1100. Today the loop spins for the remaining 400 ms on a real clock. With the change, PumpUntil returns false at about tick 1100, the loop breaks, the window is hidden and the quit message is still queued. Now take a blended show of 200 ms that also starts at tick 1000, with a handler hiding the window at tick 1050. The alpha step there is 255 * 50 / 200, which is 63, and today it goes on climbing unseen until tick 1200. With the change, the check at the top of the next pass ends the loop.

For the quit case I let PumpUntil return a bool, since it is the function that sees WM_QUIT. It still has to repost the message, because the caller's own loop needs it to finish. For the hidden case I test the window's own WS_VISIBLE bit and not IsWindowVisible. IsWindowVisible also looks at the ancestors, so a child being shown under a hidden parent would look hidden from the first pass and lose its wait. With the style bit, that child still waits as it does now. The same test serves both directions, because a window that is fading out also keeps WS_VISIBLE until it is really hidden.

Breaking out of the loop, and not returning from inside it, matters for the final state. The code after the loop hides the window when hide is set and then deals with the layering under fade, so a shortened fade does not leave the window half transparent. A window that a handler hid during a show must stay hidden, and nothing after the loop shows it again. The result is still TRUE in these cases, and a destroyed window still gives FALSE. The tip code calls this with 500 ms and ignores the result, so it only gets control back sooner.

A test should post a quit during a fade on the headless display, then check that the call returns before the full time, that the window is in the requested state and that WM_QUIT can still be retrieved. A second test should hide the window from a timer during a show, and check the early return and that the window stays hidden. A third should show a child under a hidden parent and check that the full wait remains.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// Whether the window exists and has WS_VISIBLE itself, whatever its ancestors have: a
+// child shown under a hidden parent counts.
+bool StillShown(HWND hwnd)
+{
+    return IsWindow(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Dispatches what is there, then waits for input, a timer or Until, whichever is first.
-void PumpUntil(uint64_t Until)
+// False when the program is quitting: WM_QUIT is posted again for the caller's loop,
+// and nothing was waited for.
+bool PumpUntil(uint64_t Until)
 {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(m.wParam));
-            return;
+            return false;
         }
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
     const uint64_t now = GetTickCount64();
-    if (now >= Until) return;
+    if (now >= Until) return true;
     const auto timer = NextTimerDue();
     display::Current().WaitForInput(timer ? std::min(*timer, Until) : Until);
+    return true;
 }
 
 } // namespace
@@ -61,18 +71,22 @@
 
     const uint64_t start = GetTickCount64();
     const uint64_t end = start + time;
+    // Ends early when there is nothing left to animate: a message handler hid or
+    // destroyed the window, or the program is quitting.
     for (;;) {
         const uint64_t now = GetTickCount64();
-        if (now >= end || !IsWindow(hwnd)) break;
+        if (now >= end || !StillShown(hwnd)) break;
         if (fade) {
             const uint64_t done = now - start;
             const BYTE a = static_cast<BYTE>(255 * done / std::max<uint64_t>(time, 1));
             setAlpha(hide ? static_cast<BYTE>(255 - a) : a);
         }
-        PumpUntil(std::min<uint64_t>(now + 10, end));
+        if (!PumpUntil(std::min<uint64_t>(now + 10, end))) break;
     }
     if (!IsWindow(hwnd)) return FALSE;
 
+    // The same finish after an early end. A window that was hidden while it was being
+    // shown stays hidden.
     if (hide) ShowWindow(hwnd, SW_HIDE);
     if (fade) {
         if (!wasLayered)
